The tests of the date dialog write only one value: today's date, taken with Enter, into the date-and-time field. A dialog that ignored the calendar and always wrote today would pass them. The tests should also cover choosing a different day with Enter, for both the whole-day field and the date-and-time field, and choosing a day with a double click. They should check that the record's other fields keep their values. Enter should be shown to close the dialog, including when the dialog has no field to write to. The existing checks must stay.

The dialog has a small contract. It starts on the computer's date, Enter or a double click on a day writes that day into the field and closes, and without a field it only closes. The present writing test covers one corner of this. It opens the dialog from the `Stamp` cell, presses Enter on the calendar exactly as it came up, and compares the field with today at midnight.

The weakness is that the day shown at the start and the day expected in the field are the same. The test cannot tell a dialog that reads the calendar from one that writes `QDate::currentDate()` and never looks at it. A librarian usually opens this dialog to enter some other day, so the usual case is the one without a check.

There is a second gap in the fields. `Loans()` declares a `Day` field of type `FieldType::Date` beside `Stamp`, but no test opens the dialog on it. The grid offers the date dialog for date fields and for date-time fields alike, so a mistake in choosing the dialog by type, or in converting the chosen day for a whole-day field, would pass unnoticed.

The Enter test also returns `dialog.result()` without looking at whether the dialog went away. A dialog that wrote the value and stayed open would pass too. I record `closed` right after the key, in the same way as the Escape test does, and verify it next to the caption and top panel checks. Reading `isVisible()` there is safe for the same reason that reading `result()` is: in-house dialogs delete themselves when closed, but the existing handler already uses the dialog after the key, and no event loop runs in between.

For the new cases I want one routine that opens the dialog from a cell, lets the test play the user's part on the calendar, and then checks the record. Choosing with Enter and choosing with the mouse differ only in the middle step, so writing the whole sequence twice would hide that difference. I name it `ChooseDay` and pass the middle step as a function taking the `QCalendarWidget`. I leave the existing today test outside it, because that test goes through the keypad "+" and the open editor's text, and folding those in would make the shared part harder to read.

The expected value needs some care, because the two fields have different types. A date field probably gives back a `QDate`, while `Stamp` gives back a `QDateTime`. If I compared variants, I would have to build a separate expectation for each and would pin the variant's type as well. Converting with `toDateTime()` turns a plain date into the start of that day, so a single comparison with `QDateTime(day, QTime(0, 0))` serves both. It still catches a leftover time in `Stamp`, whose starting value is 09:00.

Take 29 February 2024 chosen with Enter in `Stamp`, which starts at 2020-01-01 09:00. Under the present tests nothing selects that day, so a dialog that always writes today is accepted. With the new case the field must read 2024-02-29 00:00, and the same faulty dialog leaves today's date there and fails. For `Day`, which starts at 2020-01-01, the converted value must also be 2024-02-29 00:00. A leap day is a fixed date that lies in the past, so the computer's own date cannot match it by accident.

The check on the other fields uses a fresh `Loans()` as the reference, so the starting values are not repeated. When `Day` is written, `Name` must still be "Alpha" and `Stamp` must still be 2020-01-01 09:00. This catches a dialog that receives the wrong field index, which is plausible with two neighbouring date fields.

The double click needs real mouse events on the table of days inside the calendar. Emitting the calendar's `activated` signal would be shorter, but it would test only the connection and not what the user does. As far as I know, `QCalendarWidget` selects a day when the button is released and reports a double click only for the day already selected. So I send a click first and then the double click, which is also the order in which a real mouse produces them.

To find the cell I turn the calendar to June 2021 and look for the number 15 below the row of weekday names. The table also shows days of the neighbouring months, so a number near either end of a month can occur twice. The 15th cannot, because the table shows at most six weeks. The dialog has to be laid out before `visualRect` means anything, so `ChooseDay` waits for the window to be exposed and verifies that it was. After the double click in the `Day` cell, the field must read 2021-06-15, where it held 2020-01-01 before.

The names test already looks up that inner table through `qt_calendar_calendarview`. That name is internal to Qt, so it should stand in one place, and I move the lookup into `DaysOf` for both users. The names test keeps its `QVERIFY(days)` and reads the weekday names from the first row as it does now.

The case without a field needs no grid at all. I construct `TFrmSetQueryDate` directly, as the names test does, press Enter on its calendar and require that it is no longer visible. A dialog on the stack is acceptable although it schedules its own deletion: that test closes such a dialog too, and the destructor discards the pending deletion before any event is processed.

I considered a few more cases and leave them out. Closing the open cell after a choice in `Day` would pin how the editor parses dates, which is a different subject and already has its check for `Stamp`. I also do not compare the dialog's result code, because the header promises only that it is returned, not which value it has. What remains pins the written day, the untouched fields, the edit state and the closing.

@@ -36,6 +36,56 @@
         QList<QVariantList>{{"Alpha", QDate(2020, 1, 1), QDateTime(QDate(2020, 1, 1), QTime(9, 0))}});
 }
 
+// The table of days inside a calendar; its first row has the weekday names.
+QTableView *DaysOf(const QCalendarWidget &calendar)
+{
+    return calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The first cell showing that day's number. The table also shows days of the
+// months before and after, so ask for one in the middle of the month.
+QModelIndex CellOfDay(const QTableView &days, int day)
+{
+    for (int row = 1; row < days.model()->rowCount(); ++row) {
+        for (int column = 0; column < days.model()->columnCount(); ++column) {
+            const QModelIndex cell = days.model()->index(row, column);
+            if (cell.data().toInt() == day)
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Opens the dialog from a cell of the column, has the day chosen on its
+// calendar, and checks that the dialog closed and wrote that field alone.
+void ChooseDay(int column, QDate day, const std::function<void(QCalendarWidget &)> &choose)
+{
+    auto set = Loans();
+    GridWindow shown(*set, QSize(500, 200));
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    ScriptedPrompter prompter;
+    bool exposed = false;
+    bool closed = false;
+    prompter.onNextDialog([&](QDialog &dialog) {
+        dialog.show();
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        choose(*dynamic_cast<TFrmSetQueryDate &>(dialog).MonthCalendar());
+        closed = !dialog.isVisible();
+        return dialog.result();
+    });
+    QVERIFY(shown.edit(column));
+    shown.grid->EditButtonClick();
+    QVERIFY(exposed);
+    QVERIFY(closed);
+    QCOMPARE(set->state(), State::Edit);
+    QCOMPARE(set->value(column).toDateTime(), QDateTime(day, QTime(0, 0)));
+    const auto before = Loans();
+    for (int field = Name; field <= Stamp; ++field) {
+        if (field != column)
+            QCOMPARE(set->value(field), before->value(field));
+    }
+}
+
 } // namespace
 
 class TestSetQueryDate : public QObject {
@@ -59,6 +109,7 @@
         QString caption;
         QDate shownDate;
         bool topPanelShown = true;
+        bool closed = false;
         prompter.onNextDialog([&](QDialog &dialog) {
             caption = dialog.windowTitle();
             dialog.show();
@@ -68,6 +119,7 @@
             if (QTest::qWaitForWindowExposed(&dialog))
                 SaveScreenshot(dialog, QStringLiteral("setquerydate-fromgrid"));
             QTest::keyClick(dates.MonthCalendar(), Qt::Key_Return);
+            closed = !dialog.isVisible();
             return dialog.result();
         });
         // The cell's button, from the keyboard: keypad "+".
@@ -77,6 +129,7 @@
         QTest::keyClick(editor, Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(caption, QStringLiteral("选择日期"));
         QVERIFY(!topPanelShown);
+        QVERIFY(closed);
         QCOMPARE(shownDate, QDate::currentDate());
         QCOMPARE(set->state(), State::Edit);
         const QVariant today(QDateTime(QDate::currentDate(), QTime(0, 0)));
@@ -105,6 +158,46 @@
         QVERIFY(closed);
         QCOMPARE(set->state(), State::Browse);
         QCOMPARE(set->value(Stamp), QVariant(QDateTime(QDate(2020, 1, 1), QTime(9, 0))));
+    }
+
+    // A day other than the one the calendar starts on, into either kind of
+    // date field.
+    void enterWritesChosenDay_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("date") << int(Day);
+        QTest::newRow("date and time") << int(Stamp);
+    }
+    void enterWritesChosenDay()
+    {
+        QFETCH(int, column);
+        const QDate day(2024, 2, 29);
+        ChooseDay(column, day, [day](QCalendarWidget &calendar) {
+            calendar.setSelectedDate(day);
+            QTest::keyClick(&calendar, Qt::Key_Return);
+        });
+    }
+
+    void doubleClickWritesDay()
+    {
+        ChooseDay(Day, QDate(2021, 6, 15), [](QCalendarWidget &calendar) {
+            calendar.setCurrentPage(2021, 6);
+            QTableView *days = DaysOf(calendar);
+            QVERIFY(days);
+            const QPoint cell = days->visualRect(CellOfDay(*days, 15)).center();
+            // The first click of the two selects the day.
+            QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, cell);
+        });
+    }
+
+    void enterWithoutFieldOnlyCloses()
+    {
+        TFrmSetQueryDate dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.MonthCalendar(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Chinese month and weekday names, no week numbers, and the style pass
@@ -123,7 +216,7 @@
         auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
         QCOMPARE(month->text(), QStringLiteral("十二月"));
-        auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        QTableView *days = DaysOf(*calendar);
         QVERIFY(days);
         QStringList weekdays;
         for (int column = 0; column < days->model()->columnCount(); ++column)
